The close-backlog tests only cover a backlog whose close is already queued, with payloads sent as objects. Results wrongly dropped on a live connection, or a close arriving after part of the backlog was handled, would go unnoticed. Please cover three more cases: a long backlog without a close loses nothing and is handled in order over several frames; a close arriving midway overtakes only what still waits; and effects sent as JSON text are still told apart by target. The check of replaceable names should also rule out the results the connection reads itself.

The scene tests here queue thousands of results, put a close behind them and look at the world after one frame. That pins down the hurry: the close is acted on at once and the results it makes pointless are dropped. It does not pin down the condition for the hurry, which is that a close really has arrived. Dropping a position update is right only because a reconnect asks for the character list again.

Suppose the connection began to drop replaceable results whenever its backlog grew long, close or no close. The zone change test would still pass, because it always queues the close before it steps. In play, characters would stop following their reported positions during any burst of traffic, and nothing would bring those positions back. That is the worst failure this mechanism can have, so it needs a direct test.

The first new case is therefore the counterpart without a close. I queue one effect on the wolf, 3000 positions for it at x 300, and then the smith notice, and I step once. `GameConnection` documents a pump budget of `kPumpFrames`, which is 500, and `SessionFeed` applies that budget without a time limit. One frame should then handle 500 of the 3002 queued results and leave the rest.

After that first frame I expect `hasBacklog()` to be true and the line "You forged 1x Blade." to be missing from the chat. The missing line is what shows order: the notice sits behind the positions and must wait for its turn. Once the backlog is drained, the line has to be there, the wolf has to stand at 300, and `droppedBeforeClose()` has to be 0.

The effect on the wolf in this case serves a second purpose. The effects test asserts that the wolf has no effects after a close, and that would also hold if an effect on the wolf could never be stored at all. Seeing the same payload produce an effect on a live connection gives the emptiness after a close its meaning.

Draining needs several steps, and an open-ended loop would hang the test binary if the backlog never shrank. I want a helper that steps at least once, stops after 100 frames and returns whether the backlog is empty. At 500 results per frame this backlog needs about seven frames, so 100 is generous, and a stuck backlog becomes a failed assertion. It steps before it asks, because I am not sure that frames still inside the scripted transport count as backlog before the first pump.

The second case is a close that arrives while a backlog is already being worked through. This is probably the common order in practice: the flood comes first, the client handles part of it, and then the connection goes away. I queue 3000 positions, step once, check that some still wait and that the wolf already stands at 300, and only then queue the notice and the close.

After one more frame the state has to be `WaitingToReconnect` and the notice has to be in the chat. With the budget of 500, the number dropped should come to 2500. I assert only that it lies above 0 and below 3000. The behaviour I care about is that handled results are not counted as dropped and waiting ones are. An exact figure would tie this test to the pump budget, which is a tuning value.

The third case concerns how a payload is written. Whether `resultApplyEffect` may be overtaken depends on its `target_id`, so the decision needs a readable payload. The connection settles JSON text inside a string into a parsed value when a frame is decoded, and the fuzz feed already sends payloads in that form. The effects test, however, sends objects only.

So I send 3000 wolf effects and one fear on the own character, every one of them as JSON text, with a close behind them. If the target could not be read from text, the result would go wrong in one of two ways: the fear would be lost, or the wolf's effects would be kept. The right outcome is 3000 dropped, no effects on the wolf, one on the own character, `fearCount` up by one, and "You are feared!" in the chat.

The sending of text belongs in a small fixture helper that dumps the payload and pushes the resulting string. I considered giving `pushEffects` a flag instead, but a bare `true` at the call site says little, and the own character's fear is sent singly with another type. The smith notice is now needed in three tests, so it gets a helper too, and the zone change test uses it with the same payload as before.

The table test has a related gap. `GameConnection` promises that its own results, the redirect and the session replacement, are never dropped before a close. The loop over `ReplacedOnReconnectNames()` checks the notification table and the scene's dispatch, but it does not ask about the connection. Asking `net::isConnectionResult` for each name states that rule where the others already stand, and the comment above the test has to mention it. I include `net/GameConnection.h` directly, since the test now calls a function it declares.

I considered checking world fields after a full reconnect as well, by completing a second handshake and sending a new character list. That would show that the dropped state really comes back. It would also test the bootstrap and the reconnect delay more than the backlog, so I leave it out.

All the expectations rest on behaviour that the headers describe or that the present tests already rely on, so the program itself needs no change. The one assumption I make is that a step of the app pumps once, which the present message "the close is acted on in the first frame" also takes for granted. The range in the second case and the frame limit in the drain helper keep the new tests from depending on anything finer than that.

@@ -12,6 +12,7 @@
 #include "app/session/ZoneArt.h"
 #include "game/social/ChatLog.h"
 #include "game/world/ResultNotifications.h"
+#include "net/GameConnection.h"
 
 namespace talmire::app {
 namespace {
@@ -53,6 +54,21 @@
         for (int i = 0; i < count; ++i)
             feed.push("resultApplyEffect", json{{"target_id", id}, {"type", "slow_ice"}, {"duration", 4000}});
     }
+    // The payload as its JSON text inside a string, the other form a result may come in.
+    void pushAsText(const char* name, const json& payload) { feed.push(name, json(payload.dump())); }
+    // A result no close may overtake; its chat line is "You forged 1x Blade."
+    void pushNotice() {
+        feed.push("resultSmithComplete", json{{"output_name", "Blade"}, {"quantity", 1}, {"batch_total", 1}});
+    }
+    // Steps the app, at least once, until nothing waits for a pump; false when something still
+    // does after far more frames than any backlog here needs.
+    bool drainBacklog() {
+        const net::GameConnection& connection = scene->gameSession().connection;
+        int frames = 0;
+        do step(*app);
+        while (connection.hasBacklog() && ++frames < 100);
+        return !connection.hasBacklog();
+    }
     bool chatHas(const std::string& text) const {
         const auto& lines = scene->chat().tab(0);
         return std::ranges::any_of(lines, [&](const game::ChatMessage& line) { return line.text == text; });
@@ -76,7 +92,7 @@
                                        {"Characters", json::array({{{"id", "npc-fox"}, {"name", "Fox"},
                                                                     {"type", "npc_monster"}, {"zone_id", "z2"}}})}});
     pushPositions(kOwn, 3000, 999);
-    feed.push("resultSmithComplete", json{{"output_name", "Blade"}, {"quantity", 1}, {"batch_total", 1}});
+    pushNotice();
     feed.transport().closed("reset");
     step(*app);
 
@@ -93,6 +109,53 @@
     EXPECT_EQ(game.connection.socketIo().droppedBeforeClose(), 6000);
 }
 
+// Only a close makes a result pointless: on a live connection a long backlog takes several frames,
+// and everything in it is handled in its turn.
+TEST_F(WorldSceneCloseBacklogTest, WithoutACloseABacklogIsHandledInOrderAndNothingIsOvertaken) {
+    ASSERT_NE(scene, nullptr);
+    GameSession& game = scene->gameSession();
+    ASSERT_EQ(game.connection.state(), State::InWorld);
+    const game::World& world = game.world;
+
+    pushEffects("npc-wolf", 1);
+    pushPositions("npc-wolf", 3000, 300);
+    pushNotice();
+    step(*app);
+    EXPECT_TRUE(game.connection.hasBacklog()) << "one frame handles no more than its pump budget";
+    EXPECT_FALSE(chatHas("You forged 1x Blade.")) << "the notice waits behind the positions";
+
+    ASSERT_TRUE(drainBacklog());
+    EXPECT_EQ(game.connection.state(), State::InWorld);
+    EXPECT_EQ(game.connection.socketIo().droppedBeforeClose(), 0);
+    const game::Character* wolf = world.findCharacter("npc-wolf");
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->x, 300);
+    EXPECT_FALSE(world.effects.effectsOf("npc-wolf").empty());
+    EXPECT_TRUE(chatHas("You forged 1x Blade."));
+}
+
+TEST_F(WorldSceneCloseBacklogTest, ACloseThatArrivesDuringABacklogOvertakesOnlyWhatStillWaits) {
+    ASSERT_NE(scene, nullptr);
+    GameSession& game = scene->gameSession();
+    ASSERT_EQ(game.connection.state(), State::InWorld);
+
+    pushPositions("npc-wolf", 3000, 300);
+    step(*app);
+    ASSERT_TRUE(game.connection.hasBacklog());
+    const game::Character* wolf = game.world.findCharacter("npc-wolf");
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->x, 300) << "the first frame handled some of the positions";
+
+    pushNotice();
+    feed.transport().closed("reset");
+    step(*app);
+    EXPECT_EQ(game.connection.state(), State::WaitingToReconnect) << "the rest does not hold up the close";
+    EXPECT_TRUE(chatHas("You forged 1x Blade."));
+    // How many the first frame took is the pump budget's affair.
+    EXPECT_GT(game.connection.socketIo().droppedBeforeClose(), 0);
+    EXPECT_LT(game.connection.socketIo().droppedBeforeClose(), 3000);
+}
+
 TEST_F(WorldSceneCloseBacklogTest, EffectsOnOthersAreOvertakenWhileTheOwnAndAStandingWithItsUpdateReachThePlayer) {
     ASSERT_NE(scene, nullptr);
     GameSession& game = scene->gameSession();
@@ -124,13 +187,37 @@
     EXPECT_EQ(game.connection.socketIo().droppedBeforeClose(), 6000);
 }
 
-// A close may overtake only model results that show the player nothing: none of the notification
-// table, none with a row of the scene's dispatch but the two keyboard-walk echoes, whose gate
-// lapses by itself, and none of those whose lines the World queues for the scene.
+// Whose effect it is decides whether a close overtakes it, also when the payload came as JSON text.
+TEST_F(WorldSceneCloseBacklogTest, EffectsSentAsJsonTextAreToldApartByTheirTarget) {
+    ASSERT_NE(scene, nullptr);
+    GameSession& game = scene->gameSession();
+    ASSERT_EQ(game.connection.state(), State::InWorld);
+    const game::World& world = game.world;
+    const std::int32_t fears = world.fearCount;
+
+    for (int i = 0; i < 3000; ++i)
+        pushAsText("resultApplyEffect", json{{"target_id", "npc-wolf"}, {"type", "slow_ice"}, {"duration", 4000}});
+    pushAsText("resultApplyEffect", json{{"target_id", kOwn}, {"type", "fear"}, {"duration", 2000}});
+    feed.transport().closed("reset");
+    step(*app);
+
+    EXPECT_EQ(game.connection.state(), State::WaitingToReconnect);
+    EXPECT_TRUE(world.effects.effectsOf("npc-wolf").empty());
+    EXPECT_EQ(world.effects.effectsOf(kOwn).size(), 1u);
+    EXPECT_EQ(world.fearCount, fears + 1);
+    EXPECT_TRUE(chatHas("You are feared!"));
+    EXPECT_EQ(game.connection.socketIo().droppedBeforeClose(), 3000);
+}
+
+// A close may overtake only model results that show the player nothing: none the connection reads
+// itself, none of the notification table, none with a row of the scene's dispatch but the two
+// keyboard-walk echoes, whose gate lapses by itself, and none of those whose lines the World
+// queues for the scene.
 TEST(ReplacedOnReconnect, OvertakesOnlyModelResultsThatShowNothing) {
     const auto& models = ModelResultNames();
     for (const std::string& name : ReplacedOnReconnectNames()) {
         EXPECT_NE(std::ranges::find(models, name), models.end()) << name;
+        EXPECT_FALSE(net::isConnectionResult(name)) << name;
         EXPECT_FALSE(game::isNotificationResult(name)) << name;
         if (name != "resultCharacterWalkTo" && name != "resultMoveCharacter") {
             EXPECT_FALSE(WorldScene::readsResult(name)) << name;
